A photo shot at an ISO above 65535 is shown with ISO 65535, because the standard EXIF rating entry cannot hold more. Cameras that follow EXIF 2.3 also record the true figure in a separate sensitivity entry, which we ignore. When the rating is 65535 and the sensitivity entry that the block points to holds a larger number, show that number. Other ratings must stay as they are.

The ISO value today comes from a single place: `exif_shot_metadata` passes `EXIF_TAG_ISO_SPEED_RATINGS` straight to `insert_positive` under `shot::ISO`. In EXIF that entry is a SHORT, so 65535 is the largest number it can carry. EXIF 2.3 tells a camera set higher to write 65535 there and to put the real figure in one of three LONG entries: standard output sensitivity, recommended exposure index or ISO speed. A further entry, SensitivityType, says which of them the rating stands for. Since the present line never consults these, the map presents a ceiling as if it were a measurement.

I want a small helper, `iso_speed`, that reads the rating first and returns it at once unless it is exactly 65535. Only then does it look at SensitivityType and pick the matching tag. Types 4 to 7 name combinations of the three measures, and the rating stands for every measure in the combination, so reading one of them is enough: standard output sensitivity where the type includes it, otherwise recommended exposure index. Simply taking the largest of the three entries would be shorter, but it could show a measure that the rating does not refer to. Preferring the LONG entries for every photo would also be wrong here, because it could change the ISO of pictures whose rating is already exact.

For example, take a block with rating 65535, SensitivityType 2 and a recommended exposure index of 102400. The present line stores 65535, while the new code stores 102400. A block with rating 400 and the same two other entries gives 400 both before and after, because the helper returns before it reads them.

The remaining cases fall back to the rating. A missing SensitivityType becomes 0 through `value_or`, which reaches the `default` branch and returns 65535, as does any type outside 1 to 7. If the chosen entry is absent, or holds 65535 or less, the comparison with the rating fails and 65535 stays. That also covers a camera really set to 65535. A block with no rating still yields an empty optional, so I am not turning the sensitivity entries into a general substitute for a missing rating. The result keeps the type that `exif.whole` gives, so the call to `insert_positive` needs no other change, and `shot::ISO` is still a whole number above 0.

A test should pin down the 102400 case, one of the combined types such as 4, the rating of 400 beside a larger index, and 65535 with no SensitivityType. It should also cover a chosen entry that holds a smaller number, which must leave 65535 in place. The four sensitivity tags come from libexif's own header, so the oldest libexif version the build supports still has to be checked for them.

@@ -191,6 +191,37 @@
     insert_text(metadata, shot::TAKEN_OFFSET, utc_offset(exif.text(EXIF_IFD_EXIF, offset_tag)));
 }
 
+// The ISO rating. Its entry is a SHORT, so a camera set higher records 65535
+// there and the real figure in the LONG entry that SensitivityType names.
+std::optional<quint32> iso_speed(const ExifEntries& exif) {
+    constexpr quint32 RATING_CEILING = 65535;
+    const std::optional<quint32> rating = exif.whole(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (!rating || *rating != RATING_CEILING) return rating;
+    ExifTag tag = EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY;
+    // Types 4 to 7 say that the rating stands for several measures at once, so any one of those
+    // will do.
+    switch (exif.whole(EXIF_IFD_EXIF, EXIF_TAG_SENSITIVITY_TYPE).value_or(0)) {
+        case 1:
+        case 4:  // with the recommended exposure index
+        case 5:  // with the ISO speed
+        case 7:  // with both
+            break;
+        case 2:
+        case 6:  // with the ISO speed
+            tag = EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX;
+            break;
+        case 3:
+            tag = EXIF_TAG_ISO_SPEED;
+            break;
+        default:
+            return rating;
+    }
+    const std::optional<quint32> sensitivity = exif.whole(EXIF_IFD_EXIF, tag);
+    // A figure that is not above the ceiling does not explain it, so the rating stands.
+    if (!sensitivity || *sensitivity <= RATING_CEILING) return rating;
+    return sensitivity;
+}
+
 // Degrees, minutes and seconds with their hemisphere letter, signed.
 std::optional<double> coordinate(const ExifEntries& exif, ExifTag value_tag, ExifTag ref_tag, QChar positive,
                                  QChar negative, double limit) {
@@ -238,7 +269,7 @@
         metadata.insert(shot::EXPOSURE_TIME, QVariantList{qulonglong(exposure->numerator), qulonglong(exposure->denominator)});
     }
     insert_positive(metadata, shot::F_NUMBER, exif.rational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER));
-    insert_positive(metadata, shot::ISO, exif.whole(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS));
+    insert_positive(metadata, shot::ISO, iso_speed(exif));
     insert_positive(metadata, shot::FOCAL_LENGTH, exif.rational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH));
     insert_positive(metadata, shot::FOCAL_LENGTH_35MM, exif.whole(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM));
     insert_position(metadata, exif);
